The restart tests check only the text shown to the user. A flashing also reports the board's restart as a `RestartOutcome`, for programs that present progress in their own way, and these tests never look at that value. A session could print the right sentence and report the wrong outcome, or none, and they would still pass. For each board in the restart test, and for the board put in its loader by hand that is flashed successfully, please check that the reported outcome agrees with the sentence. The existing checks on text, flash contents and application starts must stay.

`Flashing::run` hands `esprom::flash` a plain `std::ostringstream` and keeps what was written there in `outcome.progress`. The restart checks then ask whether that text ends with `RESTARTED`, `NOT_RESTARTED` or `IN_LOADER`. That covers what a person reads in a terminal. However, the `Progress` interface also has a `restarted` callback that takes a `RestartOutcome`, and `TextProgress` does not override it. A run that is observed only as text therefore drops the value.

The two reports can drift apart without any failure here. Take the "BOOT still held" row, where the text must end with `IN_LOADER` and the application must start 0 times. If the session reported `RestartOutcome::restarted` while printing the right sentence, both of those expectations would still hold. With the outcome compared as well, the row expects `RestartOutcome::in_loader`, so that mistake fails. The 26 MHz row is the opposite example: it expects the `RESTARTED` text, 1 application start and, from now on, `RestartOutcome::restarted`.

`esprom::flash` has an overload that takes a `Progress&`, so I can observe the callback without touching the program. I write a small `Progress` implementation for the tests, `RecordedProgress`, which keeps the outcome it is told and passes the text calls on to a `TextProgress`. `TextProgress` is final, so holding one as a member is the natural choice. I construct it with `interactive` set to false, because the output goes to a string stream and not to a terminal. The text should then be what the stream overload gives, since the `Progress` overload is documented as the same operation with another destination.

I considered flashing each board twice, once for the text and once for the outcome. That would double the simulated sessions, and it would compare reports from two different runs. The point is that one session gives a consistent answer in both forms, so both have to come from the same call. Working out an outcome from the text inside the test would prove nothing, because it would only repeat the check on the sentence.

The recorded value is a `std::optional`, empty until the callback comes. This matters because the base class gives `restarted` a default body that does nothing, so a session that forgets to call it produces no error. Comparing an empty optional with `RestartOutcome::not_restarted` fails, whereas a plain enum with a default value could hide the omission. If the callback came twice, the last value would be kept. I do not assert the number of calls, because the interface comment does not state one explicitly.

In the table, the expected outcome is a field of its own beside the expected sentence. I could derive it from `told`, but then a row would no longer say in full what its board must produce. The three rows that expect `RESTARTED` get `restarted`, the held BOOT button gets `in_loader`, and the two rows with unwired lines get `not_restarted`. These pairs follow the descriptions of the enum's values: a restart counts when the boot text came or the lines were seen to reset the board.

The board put in its loader by hand after 600 ms deserves the same check. It answers the host although its lines reach nothing, so it is a likely place for a false claim of a restart. Its test already requires the text to end with `NOT_RESTARTED`, and it now requires `RestartOutcome::not_restarted` too. For runs that end in a `FlashError`, `run` copies whatever was recorded, but I add no expectation there. The callback is described for the end of a flashing, and I do not want to pin down behaviour that the interface does not promise.

The rest of `run` can stay as it is. The recorder takes over the name `progress`, so the call to `esprom::flash` reads the same and now resolves to the `Progress&` overload, while the stream becomes `text`. `outcome.progress` is still filled from that stream, so the existing assertions and their failure messages keep their meaning. The introductory comment describes only what the user is told, so it also needs a sentence about the reported outcome.

@@ -4,7 +4,9 @@
 // reset it (a board whose ROM says nothing); a board that starts its loader
 // again is said to be there, with what to do. A reset is taken as proven
 // only when the chip was silent while EN was held low and answered after.
+// The outcome reported to a program agrees with the sentence the user reads.
 #include "flasher/run/board_memory.hpp"
+#include "flasher/run/progress.hpp"
 #include "flasher/flash_error.hpp"
 #include "flasher/flasher.hpp"
 #include "simulator/board_line.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,29 @@
     bool succeeded = false;
     std::string message;
     std::string progress;
+    std::optional<esprom::RestartOutcome> restart;  // nothing: no outcome was reported
+};
+
+// A session's progress as text, and the restart's outcome as it is reported
+// to a program beside that text.
+class RecordedProgress final : public esprom::Progress {
+public:
+    explicit RecordedProgress(std::ostream& out) : text_(out, false) {}
+
+    void step(std::string_view line) override { text_.step(line); }
+    void restarted(esprom::RestartOutcome outcome) override { restart_ = outcome; }
+    void begin_wait(std::string_view line) override { text_.begin_wait(line); }
+    void still_waiting() override { text_.still_waiting(); }
+    void end_wait() override { text_.end_wait(); }
+    void start_bar(std::uint64_t total) override { text_.start_bar(total); }
+    void advance_bar(std::uint64_t done) override { text_.advance_bar(done); }
+    void finish_bar() override { text_.finish_bar(); }
+
+    std::optional<esprom::RestartOutcome> restart() const { return restart_; }
+
+private:
+    esprom::TextProgress text_;
+    std::optional<esprom::RestartOutcome> restart_;
 };
 
 // A small application written at 0x10000 through the board's modem lines.
@@ -46,14 +72,16 @@
         const std::vector<std::string> args = {"--chip", "esp32", "--port", chip.device(), "--baud", "460800", "--no-stub",
                                                "write-flash", "0x10000", path()};
         Outcome outcome;
-        std::ostringstream progress;
+        std::ostringstream text;
+        RecordedProgress progress(text);
         try {
             esprom::flash(args, progress, [&chip](const std::string&, unsigned baud) { return simchip::open_board_line(chip, baud); });
             outcome.succeeded = true;
         } catch (const esprom::FlashError& error) {
             outcome.message = error.what();
         }
-        outcome.progress = progress.str();
+        outcome.progress = text.str();
+        outcome.restart = progress.restart();
         return outcome;
     }
 
@@ -86,15 +114,17 @@
         const char* name;
         simchip::Config config;
         std::string told;
+        esprom::RestartOutcome restart;
         unsigned application_starts;
     };
+    using esprom::RestartOutcome;
     const std::vector<Case> cases = {
-        {"its program's boot text", board("esp32"), RESTARTED, 1},
-        {"a 26 MHz crystal: its text at 74880 bauds", board("26mhz"), RESTARTED, 1},
-        {"GPIO15 low: no text, the lines seen to reset it", board("silent-boot"), RESTARTED, 1},
-        {"BOOT still held: its loader again", board("boot-held"), IN_LOADER, 0},
-        {"lines that reach nothing", board("esp32", false), NOT_RESTARTED, 0},
-        {"no text on lines that reach nothing", board("silent-boot", false), NOT_RESTARTED, 0},
+        {"its program's boot text", board("esp32"), RESTARTED, RestartOutcome::restarted, 1},
+        {"a 26 MHz crystal: its text at 74880 bauds", board("26mhz"), RESTARTED, RestartOutcome::restarted, 1},
+        {"GPIO15 low: no text, the lines seen to reset it", board("silent-boot"), RESTARTED, RestartOutcome::restarted, 1},
+        {"BOOT still held: its loader again", board("boot-held"), IN_LOADER, RestartOutcome::in_loader, 0},
+        {"lines that reach nothing", board("esp32", false), NOT_RESTARTED, RestartOutcome::not_restarted, 0},
+        {"no text on lines that reach nothing", board("silent-boot", false), NOT_RESTARTED, RestartOutcome::not_restarted, 0},
     };
     const Flashing flashing;
     for (const Case& c : cases) {
@@ -104,6 +134,7 @@
         ASSERT_TRUE(outcome.succeeded) << outcome.message << outcome.progress;
         EXPECT_TRUE(flashing.written_in(chip));
         EXPECT_TRUE(outcome.progress.ends_with(c.told)) << outcome.progress;
+        EXPECT_EQ(outcome.restart, c.restart) << outcome.progress;
         EXPECT_EQ(chip.stats().application_starts, c.application_starts);
     }
 }
@@ -155,4 +186,5 @@
     ASSERT_TRUE(outcome.succeeded) << outcome.message << outcome.progress;
     EXPECT_TRUE(flashing.written_in(chip));
     EXPECT_TRUE(outcome.progress.ends_with(NOT_RESTARTED)) << outcome.progress;
+    EXPECT_EQ(outcome.restart, esprom::RestartOutcome::not_restarted) << outcome.progress;
 }
